The level meter is stereo, but its tests for falling, replacing, reopening and resetting levels check the left channel only. A right channel that fell at the wrong rate, lost its level when the menu reopened, or copied the left one would pass them. The layout test is also thinner for the right bar than for the left.

Please have these tests cover the right side too. Include cases where the two channels hold different levels, where one is silent while the other falls, and where only one bar is filled. The meter itself should not change, and the existing checks should stay.

The meter holds a separate peak and a separate displayed level for left and right, and each side should rise, fall and reset by itself. The tests that exercise this over time read only `dbLeft()`. After a second of falling they expect -13 dB on the left, after the hidden period they expect -13 dB again, and half a second after reopening they expect -19.5 dB. The right level passes through the same steps and nothing looks at it.

The same pattern holds in the neighbouring cases. The full-scale-then-silence test compares only the left level with -60 and then with -70. The test where a new peak replaces a falling level ends with a single check that the left is at 0 dB. The reopening test checks `peakLeft()`, `dbLeft()` and, after `reset()`, `dbLeft()` once more.

This matters because stereo code of this kind usually repeats each statement for the two sides. The typical mistake is a left name left behind in the right-hand copy, or a statement present for one side only. Tests that read one side cannot notice either mistake, however precise their numbers are.

The first step is therefore to put a right-hand check beside each left-hand check in those tests. The pushes there give both channels the same peak in the falling and full-scale tests, so the expected numbers are identical. This catches a right channel that does not fall, falls at another rate, or is not restored on reopening.

Equal inputs are not enough, though. Suppose the right level were computed from the left one by mistake. With `push(1.0f, 1.0f)` both sides would still read -13 dB after a second, and even the mirrored checks would pass. Only different levels on the two sides expose that, so I also want cases where the channels start apart.

The main new case pushes 1.0 on the left and 0.1 on the right. These are 0 dB and -20 dB. After one second of falling at 13 dB per second they should read -13 and -33. With the mistaken computation the right would read -13, and the check would fail. A full-scale peak on the right alone then has to lift the right to 0 dB while the left stays at -13, and a further second brings the pair to -26 and -13.

The replacement test already contains half of such a case. It starts both sides at -20 dB, lets a second pass, and then pushes 1.0 on the left and 0.0 on the right. Today it only confirms that the left jumps to 0 dB. The right has no new peak, so it should still hold about -33 dB, and that is worth stating right there.

A related rule is that a quieter peak must not pull a level down. With 0 dB on the left and -20 dB on the right, I push 0.01 and 0.5, which are -40 dB and about -6.02 dB. The left should stay at 0 and the right should rise to -6.02. One push therefore tests both outcomes of the comparison, one on each side, and a second later the levels should be -13 and about -19.02.

Silence on one side needs its own case. A channel that never gets a peak must sit at `LevelMeter::silenceDb` while the other falls, and it must not drift below that floor as time passes. I run this with each side in turn as the loud one, calling `reset()` between the two rounds. The loud side reads -13 after one second. Six seconds after the peak, which is longer than the 70 / 13 seconds that a fall from full scale takes, both sides should sit exactly on the floor.

Reopening deserves a case with unequal levels as well. The existing one reopens immediately with both levels at 0 dB. In the new one the levels are -13 and -33 when the menu closes, a loud peak arrives while it is closed, and ten seconds go by. The levels should hold during that time, both held peaks should be zero after opening, and one more second should give -26 and -46. If the hidden time counted, or the closed-menu peak survived, the numbers would be far off.

Several of these cases compare a pair of levels at several moments, so a small helper in the fixture is worthwhile. It takes the two expected levels and a short text saying when, and that text appears in the failure message. Without it, a failure inside the helper would not say which step went wrong. Its tolerance of 0.01 dB is the one the falling test already uses for -13, and it allows for rounding across many ticks. I leave the existing left-hand checks as direct assertions instead of moving them into the helper, so that none of them changes meaning or tolerance.

The alternative is a parameterised suite that runs every meter test once per channel. I reject it because it would mean rewriting tests that are already clear, and a one-channel view would hide the most useful cases, in which both sides are checked at the same instant with different values.

The layout test has the same imbalance. For the partly filled right bar it checks that there are two pieces, that the second is yellow, and where that piece ends, but not that the first is a green piece of 182.4 points starting at 16. For the empty bars it checks `fillWidth` on the left only. I fill in those two gaps and then lay out one full and one empty bar in both arrangements, expecting a width of 228 with three pieces on one side and zero with none on the other. Swapping the 0 and -6.0206 dB levels should also swap the two fill widths, and each piece should stay within the height of its own track.

I avoid asserting an exact width for the -6.0206 dB bar, because the present checks establish only that it ends within yellow. Comparing the swapped layouts tests the symmetry without fixing a formula for the scale. All the timed cases advance the manual queue, so they take no real time, and the expected levels follow from the 13 dB per second rate and the -70 dB floor. The meter itself needs no change for any of this.

@@ -24,6 +24,11 @@
     LevelMeter meter{queue};
     int redraws = 0;
     void SetUp() override { meter.onRedraw = [this] { ++redraws; }; }
+    // Checks both channels at once; the tolerance covers rounding over many ticks.
+    void expectLevels(float left, float right, const char* when) {
+        EXPECT_NEAR(meter.dbLeft(), left, 0.01f) << when;
+        EXPECT_NEAR(meter.dbRight(), right, 0.01f) << when;
+    }
 };
 
 TEST_F(LevelMeterTest, PeaksBecomeDecibels) {
@@ -65,15 +70,18 @@
     queue.advance(LevelMeter::tickInterval);
     queue.advance(1s);
     EXPECT_NEAR(meter.dbLeft(), -13.0f, 0.01f);
+    EXPECT_NEAR(meter.dbRight(), -13.0f, 0.01f);
     // Ticks falling late still fall by elapsed time.
     meter.setShown(false);
     queue.advance(10s);
     // While hidden no timer runs, so the level holds at -13 however much time passes.
     EXPECT_NEAR(meter.dbLeft(), -13.0f, 0.01f);  // no timer while hidden
+    EXPECT_NEAR(meter.dbRight(), -13.0f, 0.01f);
     meter.setShown(true);
     queue.advance(500ms);
     // Half a second at 13 dB per second falls another 6.5 dB, from -13 to -19.5.
     EXPECT_NEAR(meter.dbLeft(), -19.5f, 0.02f);
+    EXPECT_NEAR(meter.dbRight(), -19.5f, 0.02f);
 }
 
 TEST_F(LevelMeterTest, FullScaleThenSilenceReachesTheFloorsInTime) {
@@ -84,10 +92,13 @@
     // at or below it by 4.65 s.
     queue.advance(4550ms);
     EXPECT_GT(meter.dbLeft(), -60.0f);
+    EXPECT_GT(meter.dbRight(), -60.0f);
     queue.advance(100ms);  // about 4.6 s
     EXPECT_LE(meter.dbLeft(), -60.0f);
+    EXPECT_LE(meter.dbRight(), -60.0f);
     queue.advance(800ms);  // past 70 / 13 s
     EXPECT_EQ(meter.dbLeft(), -70.0f);
+    EXPECT_EQ(meter.dbRight(), -70.0f);
 }
 
 TEST_F(LevelMeterTest, NewPeakAboveTheFallingLevelReplacesIt) {
@@ -99,6 +110,56 @@
     meter.push(1.0f, 0.0f);
     meter.tick();
     EXPECT_FLOAT_EQ(meter.dbLeft(), 0.0f);
+    // The right channel got no new peak, so it keeps the level it had fallen to.
+    EXPECT_NEAR(meter.dbRight(), -33.0f, 0.01f);
+}
+
+TEST_F(LevelMeterTest, ChannelsFallAndRiseIndependently) {
+    meter.setShown(true);
+    meter.push(1.0f, 0.1f);
+    meter.tick();
+    expectLevels(0.0f, -20.0f, "after the first peaks");
+    queue.advance(1s);
+    expectLevels(-13.0f, -33.0f, "after one second");
+    // A peak on the right alone lifts the right and leaves the left where it was.
+    meter.push(0.0f, 1.0f);
+    meter.tick();
+    expectLevels(-13.0f, 0.0f, "after the right peak");
+    queue.advance(1s);
+    expectLevels(-26.0f, -13.0f, "after two seconds");
+}
+
+TEST_F(LevelMeterTest, QuieterPeakOnOneSideDoesNotLowerIt) {
+    meter.setShown(true);
+    meter.push(1.0f, 0.1f);
+    meter.tick();
+    // -40 dB is below the left level of 0, while -6.02 dB is above the right level of -20.
+    meter.push(0.01f, 0.5f);
+    meter.tick();
+    expectLevels(0.0f, -6.0206f, "after the second peaks");
+    queue.advance(1s);
+    expectLevels(-13.0f, -19.0206f, "after one second");
+}
+
+TEST_F(LevelMeterTest, SilentChannelStaysAtTheFloorWhileTheOtherFalls) {
+    meter.setShown(true);
+    // Each side in turn gets the only peak.
+    for (const bool leftLoud : {true, false}) {
+        const char* when = leftLoud ? "left loud" : "right loud";
+        const auto loud = [&] { return leftLoud ? meter.dbLeft() : meter.dbRight(); };
+        const auto silent = [&] { return leftLoud ? meter.dbRight() : meter.dbLeft(); };
+        meter.reset();
+        meter.push(leftLoud ? 1.0f : 0.0f, leftLoud ? 0.0f : 1.0f);
+        meter.tick();
+        EXPECT_FLOAT_EQ(loud(), 0.0f) << when;
+        EXPECT_EQ(silent(), LevelMeter::silenceDb) << when;
+        queue.advance(1s);
+        EXPECT_NEAR(loud(), -13.0f, 0.01f) << when;
+        EXPECT_EQ(silent(), LevelMeter::silenceDb) << when;
+        queue.advance(5s);  // 6 s in all, past 70 / 13 s
+        EXPECT_EQ(loud(), LevelMeter::silenceDb) << when;
+        EXPECT_EQ(silent(), LevelMeter::silenceDb) << when;
+    }
 }
 
 TEST_F(LevelMeterTest, OpeningClearsHeldPeaksButKeepsLevels) {
@@ -111,10 +172,29 @@
     // Reopening drops the peak pushed while closed but keeps the 0 dB level and restarts the
     // timer.
     EXPECT_EQ(meter.peakLeft(), 0.0f);
+    EXPECT_EQ(meter.peakRight(), 0.0f);
     EXPECT_FLOAT_EQ(meter.dbLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(meter.dbRight(), 0.0f);
     EXPECT_TRUE(meter.ticking());
     meter.reset();
     EXPECT_EQ(meter.dbLeft(), LevelMeter::silenceDb);
+    EXPECT_EQ(meter.dbRight(), LevelMeter::silenceDb);
+}
+
+TEST_F(LevelMeterTest, ReopeningFallsOnFromBothLevels) {
+    meter.setShown(true);
+    meter.push(1.0f, 0.1f);
+    meter.tick();
+    queue.advance(1s);
+    meter.setShown(false);
+    meter.push(1.0f, 1.0f);  // while closed, so dropped on opening
+    queue.advance(10s);
+    expectLevels(-13.0f, -33.0f, "while hidden");
+    meter.setShown(true);
+    EXPECT_EQ(meter.peakLeft(), 0.0f);
+    EXPECT_EQ(meter.peakRight(), 0.0f);
+    queue.advance(1s);
+    expectLevels(-26.0f, -46.0f, "one second after reopening");
 }
 
 TEST(LevelMeterLayoutTest, BarsAndZones) {
@@ -135,6 +215,9 @@
     EXPECT_NEAR(full[0].fills[2].rect.width, 228 - 216.6, 1e-9);
 
     ASSERT_EQ(full[1].fills.size(), 2u);  // green and part of yellow
+    EXPECT_EQ(full[1].fills[0].colour, C::green);
+    EXPECT_NEAR(full[1].fills[0].rect.x, 16, 1e-9);
+    EXPECT_NEAR(full[1].fills[0].rect.width, 182.4, 1e-9);
     EXPECT_EQ(full[1].fills[1].colour, C::yellow);
     // The partial fill ends exactly where the track start plus fillWidth lands.
     EXPECT_NEAR(full[1].fills[1].rect.x + full[1].fills[1].rect.width, 16 + full[1].fillWidth, 1e-9);
@@ -142,8 +225,35 @@
     // Levels at or below -60 dB give zero width and no coloured fills.
     const auto empty = LevelMeter::layout(260, 38, -65.0f, -60.0f);
     EXPECT_EQ(empty[0].fillWidth, 0);
+    EXPECT_EQ(empty[1].fillWidth, 0);
     EXPECT_TRUE(empty[0].fills.empty());
     EXPECT_TRUE(empty[1].fills.empty());
+}
+
+TEST(LevelMeterLayoutTest, EachBarFollowsItsOwnLevel) {
+    // One side full and the other empty, both ways round.
+    const auto leftOnly = LevelMeter::layout(260, 38, 0.0f, -60.0f);
+    EXPECT_DOUBLE_EQ(leftOnly[0].fillWidth, 228);
+    EXPECT_EQ(leftOnly[0].fills.size(), 3u);
+    EXPECT_EQ(leftOnly[1].fillWidth, 0);
+    EXPECT_TRUE(leftOnly[1].fills.empty());
+    const auto rightOnly = LevelMeter::layout(260, 38, -60.0f, 0.0f);
+    EXPECT_EQ(rightOnly[0].fillWidth, 0);
+    EXPECT_TRUE(rightOnly[0].fills.empty());
+    EXPECT_DOUBLE_EQ(rightOnly[1].fillWidth, 228);
+    EXPECT_EQ(rightOnly[1].fills.size(), 3u);
+
+    // Swapping the levels swaps the widths, and each fill stays within its own track's height.
+    const auto bars = LevelMeter::layout(260, 38, 0.0f, -6.0206f);
+    const auto swapped = LevelMeter::layout(260, 38, -6.0206f, 0.0f);
+    EXPECT_DOUBLE_EQ(swapped[0].fillWidth, bars[1].fillWidth);
+    EXPECT_DOUBLE_EQ(swapped[1].fillWidth, bars[0].fillWidth);
+    for (const auto& bar : swapped) {
+        for (const auto& fill : bar.fills) {
+            EXPECT_GE(fill.rect.y, bar.track.y);
+            EXPECT_LE(fill.rect.y + fill.rect.height, bar.track.y + bar.track.height);
+        }
+    }
 }
 
 TEST(MenuTitleTest, LabelStates) {
